The support JSON for a stored report is put together from separate calls for each key and for its value. Nothing ties the two together: leaving out one value call turns the next key into that value and shifts the rest of the object, and the code still compiles. Make a key and its value one step for plain texts, numbers, booleans, network owners and the list of check lines, so that adding or moving such a member is safe. Support tools read this JSON, so member names, order, values and nulls must stay exactly as they are.

The JSON for a stored report goes straight into a RapidJSON `Writer`. Today almost every member takes two statements: `json.Key("port")` followed by `json.Int64(check.Port)`, or `json.Key("name")` followed by `text(json, check.Name)`. The comment at the top of the code states the rule that every key must be followed by exactly one value. For most members, though, only the discipline of whoever types the two lines enforces it.

The writer does not help much when the rule is broken. Inside an object it counts the values written so far and uses that count to decide whether a comma or a colon comes next. A key is just another string to it. With assertions on, RapidJSON checks that whatever stands in key position is a string, but a shifted sequence of strings passes that check. The compiler sees nothing wrong either, because both halves are ordinary statements.

To make it concrete, suppose someone reworks the start of `verdict` and loses the `json.Int64(check.Port)` line. For a target whose kind key is `udp_blocked`, the output then reads `"port":"kind","udp_blocked":"route_end"`, and it keeps sliding from there. The present code does not contain this mistake. What it has is about two dozen places where one missing or doubled line would cause it.

The shape also makes the functions long and hard to review. The `peers` object needs ten statements for five members, and the opening of `supportReportJSON` needs ten more for the ID and the two receipt times in both forms. When I check the order of the output, which is the order of the calls, I have to skip every second line.

`textOrNull` already shows the right form: it takes the key together with the value, writes the key, and then writes either the text or null. I extend that form to the other kinds of value. `textMember`, `numberMember` and `boolMember` each write one key and one value. `ownerMember` replaces `owner` and takes the key as well, so the branch that writes null and the branch that writes the object both follow the same `json.Key(key)`.

I consider a single overloaded `member` function and decide against it. With overloads for `const std::string&`, `std::int64_t` and `bool`, a string literal would pick the `bool` overload, because pointer to `bool` is a standard conversion and `const char*` to `std::string` is a user-defined one. A later `member(json, "kind", "hosting")` would quietly write `true`. Distinct names avoid that trap, and they also show the JSON type at the call. I put this reason in the comment above the helpers, since somebody will otherwise be tempted to merge them.

Another option is to build a `rapidjson::Document` for the whole answer and serialise it at the end. Then a name and its value would be passed together by design. It would also mean an allocator handed through every helper and a second tree in memory beside the parsed stored document, merely to produce the same bytes. The writer suits this job, so I keep it and fix only the way it is called.

The `checks` array belongs to the same group, because it is a plain list of texts with nothing built in place. `textsMember` writes its key, the opening bracket, each text in vector order and the closing bracket. An empty vector still gives `[]`, as the present loop does when `v.Checks` is empty.

I do not wrap the members that are built in place. `last_hop`, `peers`, `hops` and `player` keep their own `json.Key` with explicit start and end calls. Wrapping them would need callbacks around their bodies, which makes `verdict` more nested without shortening it much. The bare keys that remain are therefore the ones that introduce a larger structure, and the header comment has to say so, because the rule it states now holds mostly through the helpers.

One example that must not change is a hop with `TTL` 3, empty `IP` and `Host`, and no owner. The present calls in `hop` write `"ttl":3,"ip":"","host":"","owner":null`. With the helpers, `numberMember` writes the first pair, `textMember` the next two, and `ownerMember` writes the key `owner` and then null. The bytes are the same. The empty texts stay empty strings here, so I must not reach for `textOrNull`, which would turn them into null.

The second example is a comparison with `NetworkFailing` 3, `NetworkPlayers` 4, `OtherFailing` 1 and `OtherPlayers` 20. Both forms give `"network_failing":3,"network_players":4,"other_failing":1,"other_players":20`, followed by `text`. An owner with number 64500 and name `Example` likewise stays `{"asn":64500,"name":"Example"}` in both. The number type does not change either, since `numberMember` takes `std::int64_t` and calls the same `Int64`.

One small difference lies in evaluation order. Today `formatUTCTime(stored.CreatedMs)` and `kindKey(v.Kind)` run after their key is written, whereas as arguments of `textMember` they run before it. They return a `std::string` made from their argument alone and have no access to the writer, so the output cannot depend on this. The temporary string lives until the end of the full call, so passing it by const reference is safe.

The signature of `supportReportJSON` stays as it is. The HTTP API passes it the stored report, the parsed report and the diagnosis, and it gets back the same result type with the same text. All the helpers live in the unnamed namespace, so renaming `owner` to `ownerMember` cannot affect another file. Its two uses, in `hop` and in the `player` object, move to the new name together.

A test should compare the complete text for one fixed report, because searching for single members would miss a change in order. The useful fixture has one verdict with `Peers` set and one without, a hop with an owner and one without, an empty and a filled `Checks`, and both values of `Lost`. It should also parse the result and look up `port` as a number and `owners_known` as a boolean, which pins the JSON types as well as the spelling. That expected text should hold equally for the code as it stands today, which makes it a fair guard for this rewrite.

@@ -2,7 +2,9 @@
  * Streams one stored report through a RapidJSON writer into a memory buffer as a single object.
  * supportReportJSON parses the stored text first, so a bad document returns an error before any
  * output is written. The helpers append to that same writer, so the order of calls is the order of
- * the output, and every key must be followed by exactly one value.
+ * the output, and every key must be followed by exactly one value. The member helpers and
+ * textOrNull write both in one call; a bare json.Key is left to what is built in place: nested
+ * objects, their arrays and the stored document.
  */
 #include "http/report_json.h"
 
@@ -22,17 +24,41 @@
   json.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
-// {"asn": 64500, "name": "..."} or null.
-void owner(JSONWriter& json, const std::optional<IPOwner>& found) {
+// One member, key and value in a single call. The helpers have a name each rather than being
+// overloads, because a string literal would choose an overload for bool before one for std::string.
+void textMember(JSONWriter& json, const char* key, const std::string& value) {
+  json.Key(key);
+  text(json, value);
+}
+
+void numberMember(JSONWriter& json, const char* key, std::int64_t value) {
+  json.Key(key);
+  json.Int64(value);
+}
+
+void boolMember(JSONWriter& json, const char* key, bool value) {
+  json.Key(key);
+  json.Bool(value);
+}
+
+// A key whose value is an array of texts, [] when there are none.
+void textsMember(JSONWriter& json, const char* key, const std::vector<std::string>& values) {
+  json.Key(key);
+  json.StartArray();
+  for (const std::string& value : values) text(json, value);
+  json.EndArray();
+}
+
+// A key whose value is {"asn": 64500, "name": "..."} or null.
+void ownerMember(JSONWriter& json, const char* key, const std::optional<IPOwner>& found) {
+  json.Key(key);
   if (!found) {
     json.Null();
     return;
   }
   json.StartObject();
-  json.Key("asn");
-  json.Int64(found->ASN);
-  json.Key("name");
-  text(json, found->Name);
+  numberMember(json, "asn", found->ASN);
+  textMember(json, "name", found->Name);
   json.EndObject();
 }
 
@@ -50,30 +76,21 @@
 // Writes members only: the caller opens and closes the object, which lets the hops list add its
 // own members after these.
 void hop(JSONWriter& json, const checker::HopInfo& info, const std::optional<IPOwner>& found) {
-  json.Key("ttl");
-  json.Int64(info.TTL);
-  json.Key("ip");
-  text(json, info.IP);
-  json.Key("host");
-  text(json, info.Host);
-  json.Key("owner");
-  owner(json, found);
+  numberMember(json, "ttl", info.TTL);
+  textMember(json, "ip", info.IP);
+  textMember(json, "host", info.Host);
+  ownerMember(json, "owner", found);
 }
 
 // HopOwners and HopSegments are read at positions in Route, so both must be at least as long as
 // Route.
 void verdict(JSONWriter& json, const checker::ServerCheck& check, const TargetVerdict& v) {
   json.StartObject();
-  json.Key("name");
-  text(json, check.Name);
-  json.Key("host");
-  text(json, check.Host);
-  json.Key("port");
-  json.Int64(check.Port);
-  json.Key("kind");
-  text(json, kindKey(v.Kind));
-  json.Key("route_end");
-  text(json, routeEndKey(v.End));
+  textMember(json, "name", check.Name);
+  textMember(json, "host", check.Host);
+  numberMember(json, "port", check.Port);
+  textMember(json, "kind", kindKey(v.Kind));
+  textMember(json, "route_end", routeEndKey(v.End));
   json.Key("last_hop");
   // EndHop is an index into Route. The test is for its presence, not its value, so an end at hop 0
   // is still written.
@@ -86,38 +103,27 @@
   }
   // EndSegment is looked at only when there is an end hop; otherwise the empty text becomes null.
   textOrNull(json, "segment", v.EndHop ? segmentKey(v.EndSegment) : std::string());
-  json.Key("text");
-  text(json, v.Sentence);
+  textMember(json, "text", v.Sentence);
   json.Key("peers");
   if (v.Peers) {
     json.StartObject();
-    json.Key("network_failing");
-    json.Int64(v.Peers->NetworkFailing);
-    json.Key("network_players");
-    json.Int64(v.Peers->NetworkPlayers);
-    json.Key("other_failing");
-    json.Int64(v.Peers->OtherFailing);
-    json.Key("other_players");
-    json.Int64(v.Peers->OtherPlayers);
-    json.Key("text");
-    text(json, v.PeersText);
+    numberMember(json, "network_failing", v.Peers->NetworkFailing);
+    numberMember(json, "network_players", v.Peers->NetworkPlayers);
+    numberMember(json, "other_failing", v.Peers->OtherFailing);
+    numberMember(json, "other_players", v.Peers->OtherPlayers);
+    textMember(json, "text", v.PeersText);
     json.EndObject();
   } else {
     json.Null();
   }
-  json.Key("checks");
-  json.StartArray();
-  for (const std::string& line : v.Checks) text(json, line);
-  json.EndArray();
+  textsMember(json, "checks", v.Checks);
   json.Key("hops");
   json.StartArray();
   for (std::size_t i = 0; i < v.Route.size(); ++i) {
     json.StartObject();
     hop(json, v.Route[i], v.HopOwners[i]);
-    json.Key("ms");
-    json.Int64(v.Route[i].Ms);
-    json.Key("lost");
-    json.Bool(v.Route[i].Lost);
+    numberMember(json, "ms", v.Route[i].Ms);
+    boolMember(json, "lost", v.Route[i].Lost);
     textOrNull(json, "segment", segmentKey(v.HopSegments[i]));
     json.EndObject();
   }
@@ -143,25 +149,17 @@
   rapidjson::StringBuffer buffer;
   JSONWriter json(buffer);
   json.StartObject();
-  json.Key("id");
-  text(json, stored.ID);
-  json.Key("created");
-  text(json, formatUTCTime(stored.CreatedMs));
-  json.Key("created_ms");
-  json.Int64(stored.CreatedMs);
-  json.Key("updated");
-  text(json, formatUTCTime(stored.UpdatedMs));
-  json.Key("updated_ms");
-  json.Int64(stored.UpdatedMs);
+  textMember(json, "id", stored.ID);
+  textMember(json, "created", formatUTCTime(stored.CreatedMs));
+  numberMember(json, "created_ms", stored.CreatedMs);
+  textMember(json, "updated", formatUTCTime(stored.UpdatedMs));
+  numberMember(json, "updated_ms", stored.UpdatedMs);
   json.Key("player");
   json.StartObject();
-  json.Key("ip");
-  text(json, report.PlayerIP);
-  json.Key("owner");
-  owner(json, diagnosis.PlayerOwner);
+  textMember(json, "ip", report.PlayerIP);
+  ownerMember(json, "owner", diagnosis.PlayerOwner);
   json.EndObject();
-  json.Key("owners_known");
-  json.Bool(diagnosis.OwnersKnown);
+  boolMember(json, "owners_known", diagnosis.OwnersKnown);
   textOrNull(json, "summary", diagnosis.Summary);
   json.Key("document");
   // Replays the parsed tree into the writer as the value of "document". The result is nested JSON
